The bulk scan of many archives is checked with a single call shape: stripped .bsp names from one list of seventy archives. A bulk scan that ignored the strip option, mishandled another extension or an empty one, or returned remembered names for a rewritten archive would still pass. Please check it with whole names, another extension in different case and every entry, against minizip's names, and on short lists with a repeated and a missing archive. Also check that a rewritten or deleted archive shows in the next call. The names of the existing thread rows may change.

ScanArchives takes a strip flag and a wanted extension as well as the paths and a thread count. The test GivesTheNamesOfScanningTheArchivesOneByOne varies only the thread count. Its call is always ScanArchives(paths, true, ".bsp", GetParam()), so the two middle arguments are constants there. If the bulk function dropped one of them on the way to its worker threads, or swapped in a fixed value, this test would not notice.

Take an implementation that always strips. In the seventy archives the single entry of pak0 is maps/m0_0.bsp. Under the present lines the expected first name is maps/m0_0, which the faulty implementation also gives, so the test passes. With a row that asks for .bsp without stripping, the one-by-one list starts with maps/m0_0.bsp, the bulk list starts with maps/m0_0, and the comparison fails as it should.

The second weakness is in the loop that runs twice. Its comment says that every call reads the archives again, but nothing changes on disk between the two rounds. A ScanArchives that remembered its first result per path would return the same list in round 1 and pass. The loop still has value, because it shows that a second call is stable, but its comment claims more than it proves. I reword that comment and check the re-reading separately.

For the filters I make the parameter a tuple of the thread count and a small BulkFilter struct, and let ::testing::Combine build the product. A loop over filters inside the test body would be shorter, but the failing row would then carry only the thread count, and an ASSERT in the first filter would hide the others. With five thread counts and four filters this gives twenty rows, each of which builds seventy small archives. That should be an acceptable cost.

The four filters each have a reason. Stripped .bsp keeps the present check as it is. Unstripped .bsp catches a lost strip flag. The .AAS filter selects the other kind of entry and also asks for the comparison without case, since the archives store .aas. The empty extension without stripping keeps every entry, so it catches a bulk path that treats the empty string as an extension to match.

The guard before the comparison has to follow the filter. Today it requires more than 200 names and maps/m0_0 in front. For .AAS both would be wrong: pak0 has one entry, a .bsp, so the first kept name comes from pak1, whose third entry is maps/m1_2.aas. Each BulkFilter therefore carries its own first name and its own lower bound. I keep 200 for both .bsp rows, so the existing guard is not loosened.

The other bounds follow from how the archives are built. Counting the entries that survive the broken, cut, replaced and missing archives, I get 92 .aas names and 324 names in all. I use 80 and 250 as bounds. The first is close enough to mean something, and the second lies above the 232 .bsp names, so a filter that silently fell back to .bsp could not satisfy the row for every entry.

The comment in mixedArchives says that every third name is an .aas, which the .bsp filter drops. With a filter that keeps those names, the comment tells only half of the story. I extend it to say so, and to say why the .AAS list begins with pak1. Otherwise the value maps/m1_2 in the table would look arbitrary.

The loop that joins the single scans moves into a helper, scanOneByOne, which takes the extension and the strip flag. It sits directly after scan because it is built on it. In the test body the expected list then becomes one line, and the body reads as the contract does: the same names, in the same order, as scanning the archives singly.

Comparing bulk against single scans has a limit: if both share a fault, they agree. The differentialCases rows already serve as archives whose names minizip supplies, so I also pass all of them to ScanArchives in one list and compare with minizip's names joined in the same order. The archives have to exist together, so each needs its own file name instead of the default one. A guard of more than 100 names keeps that comparison from passing on two empty lists.

Seventy archives are a good load but a poor explanation, so I add short lists whose results are written out. The list is z.pk3, a missing archive, a.pk3 and z.pk3 again. Stripped .bsp names must be maps/z2, maps/z1, maps/a, maps/z2, maps/z1. That pins four things at once: directory order within an archive, list order rather than alphabetical order, a missing archive adding nothing, and a repeated path giving its names twice. The same list with .aas unstripped gives only maps/a.aas, and with .tga it gives nothing.

For the re-reading, one archive first holds maps/old.bsp and is then overwritten with one that holds maps/new.bsp. The two names have the same length, and so has the data derived from them, so the file size does not change. A cache keyed on the path or on the size would return maps/old and fail, where the new lines expect maps/new followed by maps/steady. After that I delete the file and expect maps/steady alone. The header of the scanner promises that every call reads the archives again, so this rests on stated behaviour.

Both short-list tests take the thread count as their parameter, with the values 1, 2, 8 and 0. Eight is more than the number of archives, which is an edge that seventy archives never reach. Zero asks for the default, which for a handful of archives is one thread according to the scanner's documentation. These tests need the archive helper with its file name argument, so I derive their fixture from PakScannerTest.

The names of the generated rows change, because a thread count alone no longer identifies a row: 2Threads becomes 2Threads_MapsStripped and so on. Anyone who selects one of these rows by its exact name has to adjust the filter. The label is assembled without a comma outside parentheses, since the lambda is a macro argument and a bare comma in its body would split it. The only new header is tuple, for std::tuple and std::get, and the scanner itself stays untouched.

@@ -3,7 +3,9 @@
  * built as byte strings, patched or cut where a case needs damage, written to a temporary folder
  * and scanned by path. One group compares the result with lists written out by hand, another with
  * the names minizip reads from the same file. The last group passes seventy mixed archives to
- * ScanArchives and requires the same list, in the same order, as scanning them singly.
+ * ScanArchives under several filters and requires the same list, in the same order, as scanning
+ * them singly. It also passes short lists, whose names are written out by hand, and archives that
+ * change between two calls.
  */
 #include "content/pak_scanner.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +37,17 @@
     scanner.SetPath(path);
     EXPECT_EQ(scanner.Scan(names, strip, extension), 0);
     return names;
+}
+
+// What ScanArchives promises for a list: the names scan() gives for each path in turn, joined.
+Names scanOneByOne(const std::vector<std::string>& paths, const std::string& extension, bool strip)
+{
+    Names all;
+    for (const std::string& path : paths) {
+        const Names names = scan(path, extension, strip);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
 }
 
 std::vector<ZipEntrySpec> entries(std::initializer_list<const char*> names)
@@ -366,6 +380,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, SameAsMinizipTest, ::testing::ValuesIn(differentialCases()),
                          CaseName());
+
+TEST_F(PakScannerTest, BulkScanGivesTheNamesMinizipGives)
+{
+    // Each archive gets a file of its own, since all of them have to exist at once.
+    std::vector<std::string> paths;
+    Names expected;
+    for (const DifferentialCase& c : differentialCases()) {
+        paths.push_back(archive(c.bytes, "case" + std::to_string(paths.size()) + ".pk3"));
+        const Names names = minizipNames(paths.back());
+        expected.insert(expected.end(), names.begin(), names.end());
+    }
+    // Several of the archives hold forty names, so a short list here means that the reference
+    // itself failed.
+    ASSERT_GT(expected.size(), 100u);
+    for (unsigned threads : {1u, 2u, 8u})
+        EXPECT_EQ(ScanArchives(paths, false, "", threads), expected) << threads << " threads";
+}
 
 TEST_F(PakScannerTest, SameAsMinizipAtEveryTruncation)
 {
@@ -471,7 +502,8 @@
         std::string name = "pak" + std::to_string(i) + ".pk3";
         std::vector<ZipEntrySpec> contents;
         // Gives 1 to 13 entries: 1 for pak0, 8 for pak1, 2 for pak2, so neighbours differ in the
-        // work they cause. Every third name is an .aas, which the .bsp filter drops.
+        // work they cause. Every third name is an .aas, which the .bsp filters drop and the .AAS
+        // one keeps. pak0 has no .aas, so the names kept by that filter begin with pak1's.
         for (int j = 0; j < 1 + (i * 7) % 13; ++j)
             contents.push_back({"maps/m" + std::to_string(i) + "_" + std::to_string(j) +
                                     (j % 3 == 2 ? ".aas" : ".bsp"),
@@ -508,34 +540,83 @@
     return paths;
 }
 
-class ScanArchivesTest : public ::testing::TestWithParam<unsigned> {
+// What to ask of the seventy archives, with the first name that has to come back and a number
+// that the count of names has to exceed.
+struct BulkFilter {
+    const char* what;
+    std::string extension;
+    bool strip;
+    std::string first;
+    size_t moreThan;
+};
+
+class ScanArchivesTest : public ::testing::TestWithParam<std::tuple<unsigned, BulkFilter>> {
 protected:
     TempDir dir;
 };
 
 TEST_P(ScanArchivesTest, GivesTheNamesOfScanningTheArchivesOneByOne)
 {
+    const auto& [threads, filter] = GetParam();
     const std::vector<std::string> paths = mixedArchives(dir);
-    Names oneByOne;
-    for (const std::string& path : paths) {
-        Names names = scan(path);
-        oneByOne.insert(oneByOne.end(), names.begin(), names.end());
-    }
+    const Names oneByOne = scanOneByOne(paths, filter.extension, filter.strip);
     // Guards the comparison, since two empty lists would be equal as well. The first name has to
-    // come from pak0 because the list follows the order of the paths, not the order in which
-    // threads finish.
-    ASSERT_GT(oneByOne.size(), 200u);
-    ASSERT_EQ(oneByOne.front(), "maps/m0_0");
-    // Twice: every call reads the archives again.
+    // come from the earliest archive with a matching entry because the list follows the order of
+    // the paths, not the order in which threads finish.
+    ASSERT_GT(oneByOne.size(), filter.moreThan);
+    ASSERT_EQ(oneByOne.front(), filter.first);
+    // Twice over unchanged files: a second call gives the same list, neither longer nor empty.
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(ScanArchives(paths, true, ".bsp", GetParam()), oneByOne) << "round " << round;
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, ScanArchivesTest, ::testing::Values(1u, 2u, 3u, 8u, 0u),
-                         [](const ::testing::TestParamInfo<unsigned>& row) {
-                             return row.param == 0 ? std::string("AsTheMachineAllows")
-                                                   : std::to_string(row.param) + "Threads";
-                         });
+        EXPECT_EQ(ScanArchives(paths, filter.strip, filter.extension, threads), oneByOne)
+            << "round " << round;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, ScanArchivesTest,
+    ::testing::Combine(
+        ::testing::Values(1u, 2u, 3u, 8u, 0u),
+        ::testing::Values(BulkFilter{"MapsStripped", ".bsp", true, "maps/m0_0", 200},
+                          BulkFilter{"MapsWhole", ".bsp", false, "maps/m0_0.bsp", 200},
+                          BulkFilter{"OtherCase", ".AAS", true, "maps/m1_2", 80},
+                          BulkFilter{"EveryEntry", "", false, "maps/m0_0.bsp", 250})),
+    [](const ::testing::TestParamInfo<ScanArchivesTest::ParamType>& row) {
+        const unsigned threads = std::get<0>(row.param);
+        const std::string count = threads == 0 ? std::string("AsTheMachineAllows")
+                                               : std::to_string(threads) + "Threads";
+        return count + "_" + std::get<1>(row.param).what;
+    });
+
+// Short lists, whose names can be written out. The parameter is the number of threads: eight are
+// more than there are archives, and 0 leaves the number to ArchiveReadThreads.
+class ArchiveListTest : public PakScannerTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ArchiveListTest, NamesFollowTheListRepeatsIncluded)
+{
+    const std::string z = archive(zipBytes(entries({"maps/z2.bsp", "maps/z1.bsp"})), "z.pk3");
+    const std::string a = archive(zipBytes(entries({"maps/a.bsp", "maps/a.aas"})), "a.pk3");
+    // Neither the archives nor the names in z.pk3 are in alphabetical order, so sorting would show.
+    const std::vector<std::string> paths = {z, dir.file("missing.pk3"), a, z};
+    EXPECT_EQ(ScanArchives(paths, true, ".bsp", GetParam()),
+              (Names{"maps/z2", "maps/z1", "maps/a", "maps/z2", "maps/z1"}));
+    EXPECT_EQ(ScanArchives(paths, false, ".aas", GetParam()), (Names{"maps/a.aas"}));
+    EXPECT_TRUE(ScanArchives(paths, true, ".tga", GetParam()).empty());
+}
+
+TEST_P(ArchiveListTest, EveryCallReadsTheArchivesAgain)
+{
+    const std::vector<std::string> paths = {
+        archive(zipBytes(entries({"maps/old.bsp"})), "first.pk3"),
+        archive(zipBytes(entries({"maps/steady.bsp"})), "second.pk3")};
+    ASSERT_EQ(ScanArchives(paths, true, ".bsp", GetParam()), (Names{"maps/old", "maps/steady"}));
+    // The new name is as long as the old one, so the file keeps its size and only its content
+    // tells the two apart.
+    archive(zipBytes(entries({"maps/new.bsp"})), "first.pk3");
+    EXPECT_EQ(ScanArchives(paths, true, ".bsp", GetParam()), (Names{"maps/new", "maps/steady"}));
+    ASSERT_TRUE(std::filesystem::remove(paths[0]));
+    EXPECT_EQ(ScanArchives(paths, true, ".bsp", GetParam()), (Names{"maps/steady"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ArchiveListTest, ::testing::Values(1u, 2u, 8u, 0u));
 
 TEST(ArchiveReadThreadsTest, NoThreadsForAHandfulAtMostEightForMany)
 {
